When an existing output file is replaced and closing the new file then fails, name() reports a failure although the old file is already gone. A replace that fails at the close should leave the old file in place, because the interface promises an untouched target on failure.

For an unnamed file, name() first makes a link, then closes the descriptor. With replace set, the link goes under a hidden name and std::rename moves it over the target before ::close runs. If that close fails, the error branch unlinks targetPath only when replace is false. The replace case just throws, although the rename has already discarded the older file. FileSafety.h says that name() throws RenderFailure and that the target is then as it was, so this path breaks the promise.

Take a target out.wav that holds an older render, name(true), and a close that fails with EIO. Under the present lines out.wav already holds the new data when "writing out.wav failed: Input/output error" is thrown, and the older render is lost. Under the new lines the close fails while the new data has only its hidden name. That name is unlinked, the same message is thrown, and out.wav still holds the older render. With name(false) and the same failing close, the result does not change: the freshly linked out.wav is unlinked and the message is the same.

Adding an unlink of the target for the replace case would not help, because the older file cannot be brought back after the rename. The close therefore has to come before the rename. This is safe because the hidden link keeps the file alive once the descriptor is closed. Both branches need the same steps, namely close, remove the name just made on failure, and throw, so I put them in one local lambda that takes the path. It saves errno before unlinking, as the present code does, and std::exchange still sets fd to -1, so the descriptor is not closed twice.

A rename that fails still removes the hidden name and reports "naming" with its own errno; the only difference is that the descriptor is already closed by then. A test of the close failure needs an injected ::close error, and it should check that the old content survives and that no hidden file remains. Without injection, a test can pin down that a successful replace yields the new content, and that a rename onto a directory throws and leaves no hidden file behind.

@@ -244,6 +244,16 @@
             return errno;
         return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     };
+    // The data reached the disk with the fsync in finish(); a close that fails now is reported all the
+    // same, and the name just made is taken away again.
+    const auto closeOrRemove = [&](const std::string& path)
+    {
+        if (::close(std::exchange(fd, -1)) == 0)
+            return;
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw RenderFailure(failure("writing", error));
+    };
     if (!replace)
     {
         const int error = linkTo(targetPath);
@@ -251,6 +261,7 @@
             throw appeared();
         if (error != 0)
             throw RenderFailure(failure("naming", error));
+        closeOrRemove(targetPath);
     }
     else
     {
@@ -263,6 +274,7 @@
         }
         if (error != 0)
             throw RenderFailure(failure("naming", error));
+        closeOrRemove(hidden); // before the rename: after it the replaced file cannot be brought back
         if (std::rename(hidden.c_str(), targetPath.c_str()) != 0)
         {
             const int renameError = errno;
@@ -271,12 +283,4 @@
         }
     }
     committed = true;
-    // The data reached the disk with the fsync in finish(); a close that fails now is reported all the same.
-    if (::close(std::exchange(fd, -1)) != 0)
-    {
-        const int error = errno;
-        if (!replace)
-            ::unlink(targetPath.c_str());
-        throw RenderFailure(failure("writing", error));
-    }
-}
+}
